The Browse button in the installer's start dialog ignores the destination that is already entered. The folder browser opens without any folder selected, so the user has to find the place again by hand. It should open at the entered destination or, when that does not exist yet, at the nearest folder above it that does. Confirming the browser on the folder it opened at must leave the destination field exactly as entered, so that a folder name still to be created is not lost. Other users of the folder browser should see it as they do today.

OnBrowse declares a buffer, calls BrowseForFolder with the dialog and a title, and writes the result into IDC_START_DESTINATION when the call returns true. It does not read the field first. Whatever the user typed, or whatever was filled in before, has no influence on the browser.

The shell call receives no hint either. The BROWSEINFOW gets an owner, a display name buffer, a title and flags, but neither a callback nor a value for one. The shell's folder browser takes its initial selection only from a callback that answers BFFM_INITIALIZED, so without one it opens at its own default place.

The destination in an installer usually names a folder that the installation is about to make. Passing the field's text straight to the browser would therefore fail in the commonest case, because the shell cannot select a folder that does not exist. The useful starting point is the nearest existing folder on the way up, and this is what FindBrowseStart works out.

GetFullPathNameW comes first in that function. The field may hold a relative path, forward slashes or a trailing separator, and a walk upwards is only simple on a full path. If the call returns 0, as it does for an empty field, or the result does not fit in kPathSize units, there is no starting folder. The browser then opens as it does now.

The walk needs to know where to stop. RootLength returns 3 for a path such as C:\ and, for a network path, the length up to the end of the share name. The loop strips trailing separators down to that root, tests the folder, and otherwise cuts the last component. At the root it tests one last time and gives up, so the length never falls below the root and the loop always ends.

Take the destination C:\Program Files\Acme\Tools, where only C:\Program Files exists. Under the present lines the browser gets no starting folder, and if the user finds C:\Program Files and confirms, the field becomes C:\Program Files. Under the new lines the loop tests the full path, then C:\Program Files\Acme, then C:\Program Files, which is a directory, and the browser is asked to select that one.

That example also shows a trap. If the browser opens at C:\Program Files and the user simply presses OK, copying the result into the field would drop Acme\Tools, and the files would land directly among everyone else's programs. Opening at the parent makes this accident easier than it is today, so the feature has to deal with it. OnBrowse compares the chosen folder with the starting one, ignoring case, and returns without touching the field when they are equal.

The price is that a user who really wants that parent folder cannot get it by pressing OK on it while the entered destination does not exist; they have to shorten the text in the field. I could track selection changes in the callback to tell the two intentions apart. However, the browser reports the initial selection through the same message as a click, so that would be fragile. Leaving the entered text alone is the safer reading of an unchanged choice.

Now take D:\Data\, which exists. The trailing separator is stripped, D:\Data is a directory at the first test, and the browser opens there. If the user picks D:\Data\Old, the field receives D:\Data\Old exactly as now. If the user confirms D:\Data, the field keeps D:\Data\ with its separator, which names the same folder. Stripping the separator also matters for the comparison, since SHGetPathFromIDListW returns an ordinary folder without one.

Two details of the test deserve care. Asking for the attributes of a folder on an empty removable drive can make the system raise its own error box, so SEM_FAILCRITICALERRORS is set for the duration of the walk and the previous mode is restored afterwards. Folders of MAX_PATH characters or more are not tested but cut further, because the shell functions used here work with MAX_PATH buffers. A very long destination thus opens at a shorter folder above it, and stays in the field if the user confirms there.

A file in the way is handled by checking FILE_ATTRIBUTE_DIRECTORY, not mere existence. A network share that does not answer as a folder ends the walk without a result, and the browser opens as today. An unreachable server can probably make the button respond slowly while the attributes are queried. I accept that, since installing to such a place would have to contact the same server.

BrowseForFolder is declared in the dialog's header, and its contract says only that outPath receives the chosen folder. Another caller may well pass an uninitialised buffer, so reading a starting folder out of outPath would be wrong. Changing the signature is not possible from this file alone either. I therefore let BrowseFrom do the work with an explicit start argument, and BrowseForFolder calls it with a null start.

With a null start no callback is installed, so the shell receives the same structure as before. OnBrowse is defined above the place where the browser code stands, so BrowseFrom is declared near the top in the unnamed namespace and defined in that namespace where BrowseForFolder begins now. That keeps the shell code in one place instead of moving it. The callback sends BFFM_SETSELECTIONW with TRUE as wParam, which tells the shell that lParam is a path and not an item list.

The checks worth making are on the dialog itself. An existing destination should be selected when the browser opens, a missing one should lead to its nearest existing parent, and an empty field should give the default view. Confirming without choosing another folder should leave the field's text unchanged, while choosing a different folder should replace it. Cancelling should leave the field alone, as it does now. For RootLength, C:\Tools should give 3 and \\server\share\dir should stop right after share.

@@ -32,6 +32,10 @@
 const int kPathSize = 1024;
 
 HWND Dialog() { return (HWND)g_session.startDialog; }
+
+// BrowseForFolder with the folder the browser opens at (null: the shell's default).
+// Defined beside it, below the dialog procedure.
+bool BrowseFrom(HWND owner, const char* title, const WCHAR* start, WCHAR* outPath);
 
 // Puts the rich edit control in place of the resource's edit control 103, so that
 // error lines can be coloured. Without rich edit the plain control stays.
@@ -196,6 +200,45 @@
     return n != 0 && n < MAX_PATH + 4 && SetCurrentDirectoryW(shortName);
 }
 
+// How many characters of a full path are its root: "C:\" or "\\server\share".
+size_t RootLength(const WCHAR* path) {
+    if (path[0] != L'\\' || path[1] != L'\\') {
+        bool drive = path[0] != 0 && path[1] == L':' && path[2] == L'\\';
+        return drive ? 3 : 0;
+    }
+    size_t i = 2;
+    while (path[i] != 0 && path[i] != L'\\') i++;
+    if (path[i] != 0) i++;
+    while (path[i] != 0 && path[i] != L'\\') i++;
+    return i;
+}
+
+// The folder to open the browser at for a destination as typed: the destination
+// itself or, as it is often still to be made, the nearest folder above it that
+// exists. start holds kPathSize units; false when there is no such folder.
+bool FindBrowseStart(const WCHAR* typed, WCHAR* start) {
+    DWORD n = GetFullPathNameW(typed, kPathSize, start, nullptr);
+    if (n == 0 || n >= kPathSize) return false;
+    size_t length = n;
+    const size_t root = RootLength(start);
+    bool found = false;
+    // No system box about a drive without a disk.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (;;) {
+        while (length > root && start[length - 1] == L'\\') length--;
+        start[length] = 0;
+        // The shell's browser takes no longer paths.
+        if (length < MAX_PATH) {
+            DWORD attributes = GetFileAttributesW(start);
+            found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        }
+        if (found || length <= root) break;
+        while (length > root && start[length - 1] != L'\\') length--;
+    }
+    SetErrorMode(errorMode);
+    return found;
+}
+
 void OnInstall(HWND dialog) {
     // The folder as typed, in any script: the narrow form only names it in messages.
     WCHAR wideDestination[kPathSize];
@@ -266,9 +309,14 @@
 }
 
 void OnBrowse(HWND dialog) {
-    WCHAR folder[kPathSize];
-    if (BrowseForFolder(dialog, LoadLocalText(kMsgBrowseTitle), folder))
-        SetDlgItemTextW(dialog, IDC_START_DESTINATION, folder);
+    WCHAR typed[kPathSize], start[kPathSize], folder[kPathSize];
+    GetDlgItemTextW(dialog, IDC_START_DESTINATION, typed, kPathSize);
+    bool hasStart = FindBrowseStart(typed, start);
+    if (!BrowseFrom(dialog, LoadLocalText(kMsgBrowseTitle), hasStart ? start : nullptr, folder)) return;
+    // OK on the folder the browser opened at chooses nothing new: the destination
+    // stays as typed, with the folders below that one that are still to be made.
+    if (hasStart && lstrcmpiW(folder, start) == 0) return;
+    SetDlgItemTextW(dialog, IDC_START_DESTINATION, folder);
 }
 
 }  // namespace
@@ -297,7 +345,15 @@
 
 void EnableControl(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
 
-bool BrowseForFolder(HWND owner, const char* title, WCHAR* outPath) {
+namespace {
+
+// Selects the start folder (the data, a wide path) once the browser is ready.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+bool BrowseFrom(HWND owner, const char* title, const WCHAR* start, WCHAR* outPath) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
     WCHAR display[MAX_PATH], wideTitle[256];
@@ -308,6 +364,10 @@
     info.pszDisplayName = display;
     info.lpszTitle = wideTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS | 0x40 /* BIF_NEWDIALOGSTYLE */;
+    if (start != nullptr) {
+        info.lpfn = BrowseCallback;
+        info.lParam = (LPARAM)start;
+    }
     LPITEMIDLIST list = SHBrowseForFolderW(&info);
     bool chosen = false;
     if (list != nullptr) {
@@ -318,6 +378,13 @@
     }
     allocator->Release();
     return chosen;
+}
+
+}  // namespace
+
+bool BrowseForFolder(HWND owner, const char* title, WCHAR* outPath) {
+    // outPath is only written: it says nothing about where to open.
+    return BrowseFrom(owner, title, nullptr, outPath);
 }
 
 void FinishAfterFatal() {
